RegisterProgId overwrites the class a ProgID maps to under HKEY_CLASSES_ROOT, and the new mapping stays there after the test process has ended. On a machine where the real application is installed, its ProgID then keeps pointing at a test class that nobody serves any more. When the process ends normally, the ProgID should be as it was before its first registration: the earlier mapping back in place, or no keys left behind if there were none. A mapping that someone else has changed in the meantime should be left alone. Callers should not have to change.

RegisterProgId formats the CLSID as text and writes it with RegSetKeyValueW as the default value of the ProgID's CLSID key under HKEY_CLASSES_ROOT. That is all it does. It does not look at what the key held before, and nothing undoes the write later. The comment at the top of the file says that each registration is revoked in its owner's destructor, but a ProgID mapping has no owner, so that sentence is not true of it.

This matters because HKEY_CLASSES_ROOT outlives the process. The tests and the screenshot tool register the ProgIDs of real applications, since those are the names the code under test looks up. On a developer's machine with such an application installed, one run replaces its mapping for good. On a machine without it, the run leaves behind a ProgID that resolves to a class with no server.

Take a ProgID Sample.Application whose CLSID key holds {11111111-1111-1111-1111-111111111111}, and a test class {22222222-2222-2222-2222-222222222222}. Today RegisterProgId writes the second text, 78 bytes with its null, and the process ends. The key still holds {22222222-2222-2222-2222-222222222222}, and the first text is lost because nothing ever read it. With the new code the first value is read before the write and written back as the process ends, so the key holds {11111111-1111-1111-1111-111111111111} again.

The second example is a machine where Sample.Application does not exist at all. Today RegSetKeyValueW creates both Sample.Application and its CLSID subkey, and both remain. With the new code both keys are recorded as missing beforehand, so at the end the value is deleted and then the two keys, the subkey first.

The obvious design would be an owner object like RunningObject, returned to the caller and undoing the mapping in its destructor. That would change the declared signature, and existing callers call RegisterProgId as a plain statement, so a returned guard would be destroyed at once and the mapping would vanish before the test used it. The lifetime that suits those callers is the process. I therefore keep the record in a function-local static in RegisterProgId, whose destructor runs at normal process exit.

Writing under the current user's classes instead would avoid touching machine-wide keys, but the mapping would still remain after the run and would still hide the real one for that user. It changes where the damage lies, not whether it happens. Saving and restoring solves the actual problem and leaves the place of the write as it is.

Callers may register the same ProgID many times in one process, for instance once per test. Only the state before the first registration is worth keeping, because any later read would find our own text. ProgIdMappings therefore looks for an existing entry first and reads the registry only when there is none. Registry key names ignore case, so the lookup compares with lstrcmpiW and two spellings of one ProgID share an entry.

The old value has to come back as it was, not merely as equivalent text. I save its type along with its bytes, and I read it with RRF_NOEXPAND so that a REG_EXPAND_SZ value is not replaced by its expanded form. A missing key and a missing default value both give ERROR_FILE_NOT_FOUND, which ReadDefault reports as an empty optional. Any other failure goes through Check, so RegisterProgId refuses to overwrite a value that it could not save.

An empty optional alone does not say how much to clean up. The CLSID key might exist without a default value, or the ProgID key might exist with other content and no CLSID subkey. In both cases the existing key must survive, so I record separately whether each of the two keys was there. KeyExists treats only ERROR_FILE_NOT_FOUND as missing. If a key cannot be opened for some other reason, it counts as existing and is not deleted, which is the safer mistake. RegDeleteKeyW also refuses to delete a key that has subkeys, so a subkey someone else adds below is not swept away.

Something else may change the mapping while the process runs, such as an installer. Writing the old value back would then destroy a newer one. Each entry therefore remembers what we last wrote, and Restore does nothing unless the key still holds exactly that. The written value is recorded only after WriteDefault succeeds, so a failed registration does not make us claim a value that never reached the registry.

The same comparison helps when two test processes overlap. If the second starts while the first one's mapping is in place, it saves that test mapping as its earlier state. When the first process ends, it restores the real value. The second then finds a value that it did not write and leaves it alone, so the stale test mapping does not come back. The remaining cost is that the second process loses its mapping while it is still running. Tests that use the running object table share it across the session anyway, so they are probably run one at a time already, but the test configuration should be checked for that.

Restoring happens in a destructor during process exit, where an exception would end in std::terminate. ReadDefault and WriteDefault can both throw through Check, so Restore catches everything and gives up on that one mapping. The loop then continues with the next one. A process that is killed or aborts never runs the destructor and leaves its mapping behind, just as every run does today. Likewise, a mapping left by an earlier run is taken as the earlier state, so a machine that already carries one keeps it until it is repaired by hand.

For callers the write itself is unchanged: the same key, the same REG_SZ text with its null, and the same "Registering the ProgID" text if it fails. The differences are the new "Reading the ProgID" failure and the fact that the mapping does not survive a normal exit. Code that expects to find the mapping after the registering process has ended would notice that, though I know of no caller that is meant to work that way. I also correct the file comment so that it describes the ProgID's lifetime separately from that of the two owner classes.

A test has to use a child process, because the effect appears only at exit. It should use a ProgID made up for the purpose. One case starts with a known value, lets the child register the ProgID twice with different classes, and expects the first value afterwards. A second case starts with no key and expects none, and a third changes the value while the child runs and expects that change to survive.

@@ -2,16 +2,20 @@
  * Registers objects with COM the way running applications do. RunningObject puts an IDispatch
  * adapter over an automation Object into the running object table. ServedClass registers a class
  * factory that makes a new Object for each creation request and keeps each one in a list the test
- * can read. RegisterProgId maps a ProgID to its class under HKEY_CLASSES_ROOT. Each registration
- * is revoked in its owner's destructor, so the owner must outlive the COM calls that reach it.
+ * can read. Both revoke their registration in the destructor, so the owner must outlive the COM
+ * calls that reach it. RegisterProgId maps a ProgID to its class under HKEY_CLASSES_ROOT until the
+ * process ends; then the mapping that was there before is put back.
  */
 #include "com_servers.h"
 
 #include <oleauto.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/com/com_error.h"
 #include "automation/com/dispatch_adapter.h"
@@ -24,6 +28,44 @@
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr))
     throw std::runtime_error(std::string(what) + ": " + automation::com::HResultText(hr));
+}
+
+// The default value of a registry key with its type; REG_EXPAND_SZ text stays unexpanded.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Reads from `key` under HKEY_CLASSES_ROOT; nothing when the key or its default value is missing.
+std::optional<StoredValue> ReadDefault(const std::wstring& key) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  StoredValue value;
+  DWORD size = 0;
+  LSTATUS status =
+      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  Check(HRESULT_FROM_WIN32(status), "Reading the ProgID");
+  value.bytes.resize(size);
+  status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, &value.type,
+                        value.bytes.data(), &size);
+  Check(HRESULT_FROM_WIN32(status), "Reading the ProgID");
+  value.bytes.resize(size);
+  return value;
+}
+
+void WriteDefault(const std::wstring& key, const StoredValue& value) {
+  LSTATUS status = RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, value.type,
+                                   value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+  Check(HRESULT_FROM_WIN32(status), "Registering the ProgID");
+}
+
+// A key that cannot be opened for another reason than being missing counts as existing.
+bool KeyExists(const std::wstring& key) {
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status != ERROR_FILE_NOT_FOUND;
 }
 
 // Deletes itself when its last reference goes; the private destructor leaves Release as the only
@@ -70,6 +112,57 @@
   std::atomic<ULONG> references_{1};
 };
 
+// Writes ProgID mappings and, when destroyed, puts back what was there before the first write.
+class ProgIdMappings {
+ public:
+  ~ProgIdMappings() {
+    for (const Mapping& mapping : mappings_) Restore(mapping);
+  }
+  void Write(const std::wstring& progId, StoredValue value) {
+    Mapping& mapping = Find(progId);
+    WriteDefault(mapping.key, value);
+    mapping.written = std::move(value);
+  }
+
+ private:
+  struct Mapping {
+    std::wstring progId;
+    std::wstring key;  // the CLSID key below progId
+    bool progIdExisted;
+    bool keyExisted;
+    std::optional<StoredValue> before;
+    StoredValue written;
+  };
+
+  // The registry is read only for a ProgID not met yet: later it holds our own text.
+  Mapping& Find(const std::wstring& progId) {
+    for (Mapping& mapping : mappings_)
+      if (lstrcmpiW(mapping.progId.c_str(), progId.c_str()) == 0) return mapping;
+    const std::wstring key = progId + L"\\CLSID";
+    mappings_.push_back(
+        Mapping{progId, key, KeyExists(progId), KeyExists(key), ReadDefault(key), {}});
+    return mappings_.back();
+  }
+
+  // Leaves a mapping alone that someone else has changed since. A failure is dropped: the process
+  // is ending and the other mappings still have their turn.
+  static void Restore(const Mapping& mapping) noexcept {
+    try {
+      if (ReadDefault(mapping.key) != mapping.written) return;
+      if (mapping.before) {
+        WriteDefault(mapping.key, *mapping.before);
+        return;
+      }
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, mapping.key.c_str(), nullptr);
+      if (!mapping.keyExisted) RegDeleteKeyW(HKEY_CLASSES_ROOT, mapping.key.c_str());
+      if (!mapping.progIdExisted) RegDeleteKeyW(HKEY_CLASSES_ROOT, mapping.progId.c_str());
+    } catch (...) {
+    }
+  }
+
+  std::vector<Mapping> mappings_;
+};
+
 }  // namespace
 
 // AddRef then Release leaves the count unchanged and returns it: two references before give 3
@@ -89,15 +182,17 @@
                          640, 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The mapping lasts until the process ends, however often it is registered before that.
 void RegisterProgId(const wchar_t* progId, const CLSID& clsid) {
   wchar_t text[64] = {};
   // 64 characters hold the braced GUID text and its null; the byte count includes the null, (38 +
   // 1) * 2 = 78.
   StringFromGUID2(clsid, text, 64);
-  const std::wstring key = std::wstring(progId) + L"\\CLSID";
-  LSTATUS status = RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text,
-                                   static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) Check(HRESULT_FROM_WIN32(status), "Registering the ProgID");
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+  const std::size_t size = (lstrlenW(text) + 1) * sizeof(wchar_t);
+  // Static, so that its destructor restores the mappings at process exit.
+  static ProgIdMappings mappings;
+  mappings.Write(progId, StoredValue{REG_SZ, std::vector<BYTE>(bytes, bytes + size)});
 }
 
 RunningObject::RunningObject(automation::ObjectPtr object, const CLSID& clsid)
